Several checks in the lock save tests can pass on a wrong file or report the wrong cause. The test for removed signatures searches the raw bytes, so it would miss an entry left in a compressed object stream. It also never confirms that a save without a lock is unencrypted. Bytes requested as sealed are checked for being encrypted, not for their level. A failed raise of the level goes unnoticed at that point, and the qpdf lookup can match a key mid-line. These checks should prove what they claim and name the real failure.

These tests judge files the core has written, so each check is only as good as the way it reads the file. Five checks here fall short. Four of them look at less than they say they do, and the fifth is a reply that nobody looks at. The core itself needs no change for this, since the fault lies in how the tests read its results.

The most serious gap is in the test for removed signatures. It turns the saved file into text with `to_text(read_file(path))` and expects that `/Sig`, `/Perms` and `/SigFlags` do not occur. A PDF may keep its dictionaries in object streams, which are normally compressed. A leftover field with `/FT /Sig` in such a stream does not appear in the raw bytes as those four characters, so `find` returns `npos` and the check passes although the entry is still there. The writer probably stores these objects uncompressed today, but the test should not depend on that.

I let qpdf rewrite the file with `--qdf --object-streams=disable` and search that text. Every object then stands as a plain indirect object, and the leftover field from the example shows up as `/Sig`. The tests already rely on qpdf for checking structure and encryption, so this adds no tool. Decompressing object streams inside the test would mean writing a small PDF parser, which would itself need testing.

The raw search has to stay beside the new one. When qpdf rewrites a file it follows the references from the trailer and drops objects that nothing refers to. A signature dictionary that is merely unlinked would vanish from the expanded text, while its bytes remain in the saved file. Searching the file both as written and expanded covers both cases, and a label in each message tells which search found the entry.

An absence check also needs proof that the search works. If qpdf wrote nothing, an empty text would satisfy all three expectations. The helper therefore expects `/Pages` in its result, because a document catalog has to carry that key, and it prints qpdf's output when the key is missing. It also removes an older result with the same name first, so a failed run cannot be hidden by a file from an earlier one.

For the same reason the test first expands the signed fixture and requires that `/Sig` is found there. The signature is present at that moment, so the same search must succeed before its later failure to find anything means something. I do not require exit status 0 from the expansion, because qpdf uses a nonzero status for mere warnings and I have not checked whether it has any about the signed fixture. The content of the result is the better criterion.

That test also saves with `PdfLock::none`, and the comment above the save says the file may be written without a lock, but nothing confirms that it was. I pass the saved bytes to `inspect` and expect `opened` true, `encrypted` false, `signatureCount` 0 and `sealed` false. This brings the core's own reading of the file next to that of pdfsig. If the save kept a lock although none was asked for, this is where it would show.

The next gap concerns bytes requested as sealed from a document without a lock. The present check is `inspect(sealed_bytes).encrypted`, and any lock satisfies it. If the core wrote signOnly instead, `/P` would be -1068 and the flag would still be true. The `sealed` field of `PdfLockInfo` does not help here, because it is true only when a signature comes together with the lock, and this document has no signature. I read `P` with `encryption_value` and expect -1324, the value the core documents for sealed. Under the new check the wrong file fails with -1068 against -1324.

The call with `kRaiseLock` drops its reply. If the raise fails, the test carries on and saves with `PdfLock::none`, and the first sign of trouble is a missing permission number in the saved file. That points at the save and not at the raise. I assert that the reply's action is 0 and print its text otherwise, and then expect `lock_level(sign_only)` to be signOnly. This happens before any save, because a locked save to a path makes the open document take the level it wrote, so a later reading could not tell which call set the level.

The last gap is in `encryption_value`. It builds the label from the key and a separator and takes the first occurrence anywhere in qpdf's output. For the key `encryption method` the label `encryption method: ` is found inside `stream encryption method: AESv3`, and the function answers `AESv3` for a key that no line has. A short key such as `P` is exposed to the same mistake whenever a longer name ends in that letter. I go through the output line by line and accept a label only at the start of a line.

For correctly listed keys nothing changes. The line `P = -1068` still gives `-1068`, and `stream encryption method: AESv3` still gives `AESv3`. The order in which the separators are tried no longer matters much, because each line has only one of the two forms right after its key. I considered parsing the output into a map, but that would change how each caller asks for a value without making a check stronger, so I keep the signature as it is.

A missing key now needs better treatment too. Today it gives an empty string, and the caller's comparison reports something like an empty value against `-1068`. That does not tell whether the file lacks encryption or qpdf failed to read it. I record a test failure naming the key, the path and qpdf's output, and still return an empty string so that the caller can finish. A caller that wanted to show that a file is unencrypted must not use this function, which is one more reason to use `inspect` for the unsigned file.

On edge cases, the expanded text also includes decoded content streams. Page text and font data are very unlikely to hold `/Sig` or `/Perms` as literal characters, so I accept that. The scratch names are new within this code, and each expansion goes to a name different from its source, so qpdf never writes over the file it reads.

All the new expectations follow from behaviour that the tests already rely on, or from what the core's headers state, so they should pass with the present core. What they pin down is that a signature left behind in either form, a lock that should not be there, a sealed request answered with signOnly and a failed raise each fail at the check that concerns them.

@@ -2,7 +2,10 @@
 // signed copy, through the bridge and checked with independent tools.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "fixtures/pdf_fixtures.h"
 #include "lock/lock_encryption.h"
@@ -22,19 +25,36 @@
 
 // One "key = value" or "key: value" line of qpdf --show-encryption.
 std::string encryption_value(const std::string& path, const std::string& key) {
-  const std::string out = run_tool("qpdf --show-encryption '" + path + "'").output;
-  // qpdf writes its short entries as "P = -1068" and its methods as "stream encryption method:
-  // AESv3", so both forms are tried.
-  for (const char* separator : {" = ", ": "}) {
-    const std::string label = key + separator;
-    const std::size_t at = out.find(label);
-    // For the line "P = -1068" the label "P = " is 4 characters long, and the cut from there to
-    // the line's end gives "-1068".
-    if (at != std::string::npos) return out.substr(at + label.size(), out.find('\n', at) - at - label.size());
-  }
-  // A key that is not listed gives an empty string, so the caller's comparison fails with a
-  // readable message.
+  const auto shown = run_tool("qpdf --show-encryption '" + path + "'");
+  std::istringstream lines(shown.output);
+  for (std::string line; std::getline(lines, line);) {
+    // qpdf writes its short entries as "P = -1068" and its methods as "stream encryption method:
+    // AESv3", so both forms are tried.
+    for (const char* separator : {" = ", ": "}) {
+      // The label counts only at the start of a line: "encryption method: " also stands inside the
+      // line of the stream method, which is another key.
+      const std::string label = key + separator;
+      if (line.starts_with(label)) return line.substr(label.size());
+    }
+  }
+  // What qpdf did say tells a file without encryption from one that it could not read.
+  ADD_FAILURE() << "qpdf lists no \"" << key << "\" for " << path << ": " << shown.output;
   return {};
+}
+
+// The file rewritten by qpdf with every object in plain sight, as text. Objects in a compressed
+// object stream cannot be found in the raw bytes. Objects that nothing refers to are dropped by the
+// rewrite, so this adds to a search of the raw bytes and does not replace it.
+std::string expanded_text(const std::string& path, const std::string& name) {
+  const std::string out = scratch_path(name);
+  // A result of an earlier run must not stand in for one that qpdf fails to write now.
+  std::filesystem::remove(out);
+  const auto run = run_tool("qpdf --qdf --object-streams=disable '" + path + "' '" + out + "'");
+  const std::string text = to_text(read_file(out));
+  // Every catalog has /Pages. Without this check an empty text would pass each search for an entry
+  // that should be gone.
+  EXPECT_NE(text.find("/Pages"), std::string::npos) << "not expanded: " << run.output;
+  return text;
 }
 
 // Takes plain bytes and no document handle, so a file can be inspected without being opened as a
@@ -101,7 +121,12 @@
 
 TEST(LockSave, RemovedSignaturesAreGoneFromTheFile) {
   start_engine();
-  const u32 doc = open_doc(signed_fixture());
+  const Bytes original = signed_fixture();
+  // Finding nothing after the removal proves something only if the same search finds the signature
+  // while it is still there.
+  const std::string signed_path = write_scratch("still-signed.pdf", original);
+  ASSERT_NE(expanded_text(signed_path, "still-signed-expanded.pdf").find("/Sig"), std::string::npos);
+  const u32 doc = open_doc(original);
   const Reply removed = core().call_sync(kRemoveSignatures, CoreHarness::args(doc));
   ASSERT_EQ(removed.action, 0) << removed.text();
   // The document was sealed only through its signature, so taking that off brings the level down
@@ -109,12 +134,28 @@
   EXPECT_EQ(removed.value<PdfLock>(), PdfLock::none);
   const std::string path = scratch_path("unsigned.pdf");
   ASSERT_EQ(save_locked(doc, path, PdfLock::none).action, 0);
-  const std::string text = to_text(read_file(path));
-  // The search for "/Sig" also matches "/SigFlags", as that name begins with it. The separate
-  // checks after it tell which entry was left behind.
-  EXPECT_EQ(text.find("/Sig"), std::string::npos) << "no signature field, /Perms or /SigFlags";
-  EXPECT_EQ(text.find("/Perms"), std::string::npos);
-  EXPECT_EQ(text.find("/SigFlags"), std::string::npos);
+  // The raw bytes show objects that are left over without a reference, the expanded text shows
+  // those inside object streams.
+  const struct {
+    const char* what;
+    std::string text;
+  } views[] = {
+      {"as written", to_text(read_file(path))},
+      {"expanded", expanded_text(path, "unsigned-expanded.pdf")},
+  };
+  for (const auto& view : views) {
+    // The search for "/Sig" also matches "/SigFlags", as that name begins with it. The separate
+    // checks after it tell which entry was left behind.
+    EXPECT_EQ(view.text.find("/Sig"), std::string::npos)
+        << view.what << ": no signature field, /Perms or /SigFlags";
+    EXPECT_EQ(view.text.find("/Perms"), std::string::npos) << view.what;
+    EXPECT_EQ(view.text.find("/SigFlags"), std::string::npos) << view.what;
+  }
+  const bridge::PdfLockInfo info = inspect(read_file(path));
+  EXPECT_TRUE(info.opened);
+  EXPECT_FALSE(info.encrypted) << "a save at none writes no lock";
+  EXPECT_EQ(info.signatureCount, 0u);
+  EXPECT_FALSE(info.sealed);
   const auto sig = run_tool("pdfsig '" + path + "'");
   EXPECT_NE(sig.output.find("does not contain any signatures"), std::string::npos) << sig.output;
   const auto check = run_tool("qpdf --check '" + path + "'");
@@ -134,7 +175,10 @@
   const u32 sign_only = open_doc(make_pdf());
   // Raises the level of the open document without writing a file, so the saves after it have only
   // that level to go by: one asks for none, the other names no level at all.
-  core().call_sync(kRaiseLock, CoreHarness::args(sign_only, PdfLock::signOnly));
+  const Reply raised = core().call_sync(kRaiseLock, CoreHarness::args(sign_only, PdfLock::signOnly));
+  ASSERT_EQ(raised.action, 0) << raised.text();
+  // Read before any save, because a locked save to a path sets the level of the document as well.
+  EXPECT_EQ(lock_level(sign_only), PdfLock::signOnly) << "raised without a save";
   const std::string kept = scratch_path("kept-sign-only.pdf");
   ASSERT_EQ(save_locked(sign_only, kept, PdfLock::none).action, 0);
   EXPECT_EQ(encryption_value(kept, "P"), "-1068") << "never a lower level than the document has";
@@ -149,6 +193,10 @@
   const Bytes sealed_bytes =
       ok<Bytes>(core().call_async(kSaveBytesLocked, CoreHarness::args(bytes_only, PdfLock::sealed)));
   EXPECT_TRUE(inspect(sealed_bytes).encrypted);
+  // A lock at signOnly is encrypted too, and without a signature the inspection never says sealed,
+  // so the permission number has to tell the level.
+  EXPECT_EQ(encryption_value(write_scratch("sealed-bytes.pdf", sealed_bytes), "P"), "-1324")
+      << "the bytes carry the level asked for";
   EXPECT_EQ(lock_level(bytes_only), PdfLock::none) << "bytes leave the open document as it was";
   EXPECT_EQ(set_metadata(bytes_only, edit).action, 0);
 
